Large integers in JSON are handled badly by the typed readers. Reading 9007199254740993 as a double succeeds and returns 9007199254740992, although the interface promises that nothing is converted silently. An integer too large for any 64-bit type, such as 20000000000000000000, is refused by the integer readers with "expected an integer, got number", which hides the real cause.

Please make the double readers refuse a 64-bit integer that a double cannot hold exactly, with a reason, and leave the output untouched. Integers too large for 64 bits should be reported as out of range. Ordinary integers must still read as doubles.

Both problems come from integers that are larger than the type that has to carry them. `AsDouble` accepts any value for which `is_number()` is true and assigns `value.get<double>()`. Its own comment admits that an integer beyond 2^53 may be rounded. The interface says that a number that does not fit is an error and that nothing is converted silently, so the comment describes a breach of that promise. A caller gets true and a neighbouring number, with no way to notice.

The integer side gives the right result with the wrong explanation. When nlohmann parses an integer that fits neither `uint64_t` nor `int64_t`, it stores a double. `AsInteger` then finds that `is_number_integer()` is false and reports the type name, which for a double is just "number". Someone who wrote 20000000000000000000 in a file is told that an integer was expected and a number was found, which does not point to the size at all.

For doubles, the simplest rule would be to refuse every integer above 2^53 in magnitude. That is too strict, because 9007199254740994 and every power of two that fits in 64 bits are held exactly. I prefer to convert the integer, convert it back and compare. This accepts precisely the integers that survive, and it needs no separate rule for negative ones. It has to work on both `uint64_t` and `int64_t`, since the library stores integers as either, so a small template next to the other helpers fits.

The conversion back has one trap. 18446744073709551615 rounds up to 2^64 as a double, and casting that to `uint64_t` is undefined behaviour. The same happens with the largest `int64_t`, which rounds up to 2^63. The helper therefore first compares the double with two to the power of `std::numeric_limits<Int>::digits`. No integer of the type reaches that value, so arriving there already proves that rounding took place. The lower end needs no such guard, because -2^63 is itself a valid `int64_t` and is exact as a double. `std::ldexp` gives these powers exactly, which calls for `<cmath>`.

For the integer readers I keep refusing doubles by their stored type and only choose a better reason. A finite double that is at least 2^64, or at most -2^63, is reported as out of range. The lower bound has to be inclusive, because -9223372036854775809 is rounded to exactly -2^63 when it is stored. The price is that -9223372036854775808.0, which is a fractional literal, also gets the range message from the 64-bit reader. It is refused today as well, so only its wording changes. Large literals with an exponent, such as 1e30, get the range message too, and for them it is accurate. Infinity can only come from a value built in the program, and it would be dumped as null, so it keeps the present message.

With 9007199254740993, `AsDouble` now returns true and sets `out` to 9007199254740992. Afterwards it returns false, leaves `out` alone and says "9007199254740993 cannot be held exactly by a double". The integer 2 still reads as 2.0. With 20000000000000000000, `AsInt64` now says "expected an integer, got number", and afterwards it says "2e+19 is out of range for int64". The digits appear in that short form because only the double is left by then. A value of 3.0 keeps its current refusal and text.

The new refusal in `AsDouble` is a visible change for its callers. An existing test reads an integer price through `ReadDouble`, and an ordinary price converts exactly, so that use is safe. Integers wider than 64 bits reach `AsDouble` already stored as doubles, so they take the same path as fractional numbers and continue to be accepted. The original digits are gone at that point, and there is nothing left to compare with.

Tests should pin down both sides of 2^53: 9007199254740992 and 9007199254740994 pass, while 9007199254740993 and its negative fail with `out` unchanged. The largest `uint64_t` and the largest `int64_t` should be refused as doubles, and the smallest `int64_t` should be accepted. For the integer readers, 18446744073709551616 and -9223372036854775809 should mention the range, while 2.5 and 3.0 should still say that an integer was expected.

@@ -7,6 +7,7 @@
  */
 #include "engine/format/Json.h"
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <vector>
@@ -39,6 +40,16 @@
 bool AsInteger(const Json& value, Int& out, std::string* error, const char* typeName) {
     // Goes by the stored type, so 3.0 is refused although its value is whole.
     if (!value.is_number_integer()) {
+        // The parser stores an integer as a double when no 64-bit type holds it. "Got number" would
+        // hide the real cause, so a finite double at or past those limits is reported as out of
+        // range. -2^63 counts as well, because -9223372036854775809 is rounded to it.
+        if (value.is_number_float()) {
+            double v = value.get<double>();
+            if (std::isfinite(v) && (v >= std::ldexp(1.0, 64) || v <= -std::ldexp(1.0, 63))) {
+                SetError(error, value.dump() + " is out of range for " + typeName);
+                return false;
+            }
+        }
         SetError(error, "expected an integer, " + Got(value));
         return false;
     }
@@ -60,6 +71,19 @@
         return false;
     }
     out = Int(v);
+    return true;
+}
+
+// Converts an integer only if a double holds it exactly. Up to 2^53 every integer does; above that
+// there are gaps, so 2^53 + 2 passes and 2^53 + 1 does not.
+template <class Int>
+bool ToExactDouble(Int v, double& out) {
+    double converted = double(v);
+    // An integer near the maximum of its type can round up to the first value past it. Casting that
+    // back would be undefined, and reaching it already shows that the integer was rounded.
+    if (converted >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return false;
+    if (Int(converted) != v) return false;
+    out = converted;
     return true;
 }
 
@@ -145,10 +169,17 @@
 }
 
 bool AsDouble(const Json& value, double& out, std::string* error) {
-    // Integers pass as well, so 2 reads as 2.0; beyond 2^53 an integer may be rounded.
+    // Integers pass as well, so 2 reads as 2.0, unless the double would be a rounded neighbour:
+    // 9007199254740993 is refused, since it would read as 9007199254740992.
     if (!value.is_number()) {
         SetError(error, "expected a number, " + Got(value));
         return false;
+    }
+    if (value.is_number_integer()) {
+        bool exact = value.is_number_unsigned() ? ToExactDouble(value.get<uint64_t>(), out)
+                                                : ToExactDouble(value.get<int64_t>(), out);
+        if (!exact) SetError(error, value.dump() + " cannot be held exactly by a double");
+        return exact;
     }
     out = value.get<double>();
     return true;
